A document that comes from a pipe, or from anything else that is not a regular file, is always copied to a temporary file first, even if it is a few bytes long. A short patch or import on standard input therefore fails where no temporary file can be created, and otherwise costs disk work for nothing. A document shorter than one 65536-byte piece should be read without a temporary file, and it must still be possible to rewind it and read it again. Longer documents should keep going through a temporary file, and memory use should stay within one piece.

`ofFile` knows two cases today. A regular file is returned as it is, because it can be sought. Anything else goes to `spooled`, which opens a file with `std::tmpfile`, writes everything that `readPiece` delivers into it and hands back a descriptor. The size of the document plays no part, so eight bytes from a pipe take the same route as many megabytes.

This has two costs. The smaller one is the work: a temporary file is created, written and flushed, then rewound and read again, for content that already fitted into the buffer. The larger one is a failure that has nothing to do with the document. If `std::tmpfile` returns null, for instance because the temporary directory is not writable, the user gets "no temporary file: " and the system's message, although the program could have kept the whole document in memory.

The source exists in a form that can be rewound because a document is read more than once; `DocumentReader.cpp` calls `rewind` on it. So I cannot simply pass the pipe through. What I can do is keep the bytes when there are few of them. `kPieceSize` is the natural limit: it already bounds what a source holds in memory, so a document that ends within one piece can stay there without raising that bound.

The class can already serve bytes from memory. When `fDescriptor` is below 0, `next` returns `fText` whole on the first call and an empty view after that, until `rewind` clears `fIsGiven`. A short piped document fits this exactly if `fPiece` owns the bytes and `fText` is a view of them. `ofFile` then closes the descriptor and leaves -1 in its place. I prefer this to a new member or a third mode, because it needs no change to the class declaration, and `next` keeps its one distinction between text and file.

To decide whether a document is short, one read is not enough. A pipe delivers whatever its writer has written so far, so a read may return 100 bytes of a document of several megabytes. The only reliable sign of the end is a read that returns 0. I therefore split the present function in two: `readSome` does a single read with the existing handling of signals and errors, and `fillPiece` repeats it until the piece has 65536 bytes or the end is reached. `fillPiece` shortens the string to what was read and returns true only if the piece is full. `next` keeps using a single read for files, since short reads do no harm there.

`spooled` now starts with a piece that is already in memory, because those bytes are gone from the pipe. It takes that piece as a parameter, writes it first and then alternates between filling and writing until a piece is not full. It stops at that point instead of reading once more. This matters for a terminal, where a read after the end of input would wait for the user again; the present loop also stops at its first read of 0, and I want to keep that.

The move constructor needs care. `ofFile` returns either `source` or `copy`, so the compiler may well move the result instead of constructing it in place. Copying `fText` and moving `fPiece` separately would leave the view pointing at wherever the bytes used to be. With a large heap buffer the pointer would usually survive, but a string may also keep short contents inside the object, and the standard does not promise that views survive a move. So the constructor checks, before it moves the string, whether `other.fText` starts where `other.fPiece` does, and if so it points `fText` at its own piece afterwards.

That comparison does not confuse the other two kinds of source. A text given by the caller lives outside the object, so its address differs from that of the source's own string. A source with an open descriptor has a default `fText` whose data pointer is null, while the data pointer of a `std::string` is not. An empty piped document does compare equal, and then `fText` becomes an empty view of an empty string, which is correct.

Take the 8-byte document {"a": 1} from a pipe. At present `readPiece` returns 8, the bytes go to the temporary file, the next read returns 0, and after the rewind `next` gives 8 bytes and then an empty view. In future `fillPiece` gets 8 bytes and then 0, shortens the piece to 8 and returns false. `next` gives the same 8 bytes and then an empty view, and no temporary file was involved.

Now take 70000 bytes from a pipe. The first call of `fillPiece` returns true with 65536 bytes, so `spooled` creates the temporary file and writes them. The second call brings the remaining 4464 bytes and returns false, so they are written and the loop ends. A document of exactly 65536 bytes also takes this route, because a full piece does not show whether more follows. Its second piece is empty, and writing 0 bytes returns 0, which matches the size and raises no error.

The order of errors shifts slightly. A read error in the first piece is now reported before any attempt to create a temporary file, so opening a directory yields the read error even where no temporary file could be made. The messages themselves stay as they are. The comment on `ofFile` in the header says that a pipe goes through a temporary file; that will describe only the longer documents, so its wording should be followed up separately.

Tests should feed a pipe with an empty document, a short one written in several small parts, and documents of 65535, 65536 and 70000 bytes. Each should be read to the end, rewound and read again, and both passes should yield the bytes that went in. One case should make the temporary directory unusable and check that the short document still reads while the long one still fails with the message about the temporary file. Moving a source that holds a very short document, and reading it afterwards, would pin down the move constructor.

@@ -19,24 +19,39 @@
 
 namespace {
 
-// Size of each read, 65536 bytes, so a file of any size takes at most this much memory at a time.
+// Size of a piece, 65536 bytes. No read asks for more, so a file of any size takes at most this
+// much memory at a time. What comes from a pipe and is shorter than this stays in memory whole.
 constexpr size_t kPieceSize = 1 << 16;
 
 struct Closing {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Fills the piece from its start with up to kPieceSize bytes and returns how many were read, 0 at
-// end of file. A read cut short by a signal is tried again, after Signals::stopIfReceived has had
-// the chance to stop.
-size_t readPiece(int descriptor, std::string& piece) {
-    piece.resize(kPieceSize);
+// Reads up to size bytes, as many as there are at once, and returns how many were read, 0 at end
+// of file. A read cut short by a signal is tried again, after Signals::stopIfReceived has had the
+// chance to stop.
+size_t readSome(int descriptor, char* bytes, size_t size) {
     for (;;) {
         Signals::stopIfReceived();
-        const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+        const ssize_t count = ::read(descriptor, bytes, size);
         if (count >= 0) return static_cast<size_t>(count);
         if (errno != EINTR) throw CommandError(systemMessage(errno));
     }
+}
+
+// Reads until the piece has kPieceSize bytes or the file ends, since a pipe gives only what was
+// written to it so far. Leaves the piece as long as what was read, and returns whether it is full;
+// if not, the end was reached and must not be read again, as a terminal would wait for more.
+bool fillPiece(int descriptor, std::string& piece) {
+    piece.resize(kPieceSize);
+    size_t filled = 0;
+    while (filled < kPieceSize) {
+        const size_t count = readSome(descriptor, piece.data() + filled, kPieceSize - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    piece.resize(filled);
+    return filled == kPieceSize;
 }
 
 bool isRegular(int descriptor) {
@@ -44,16 +59,18 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// Copies what is left to a temporary file without a name, and returns a descriptor of it.
-int spooled(int descriptor) {
+/// Copies the piece, which must be full, and what is left after it to a temporary file without a
+/// name, and returns a descriptor of it. Uses the piece for the rest, too.
+int spooled(int descriptor, std::string& piece) {
     // The FILE is closed when this returns; the duplicate descriptor returned below keeps the
     // temporary file open.
     const std::unique_ptr<std::FILE, Closing> file(std::tmpfile());
     if (!file) throw CommandError("no temporary file: " + systemMessage(errno));
-    std::string piece;
-    while (const size_t count = readPiece(descriptor, piece))
-        if (std::fwrite(piece.data(), 1, count, file.get()) != count)
+    for (bool isFull = true;; isFull = fillPiece(descriptor, piece)) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
             throw CommandError("cannot write a temporary file: " + systemMessage(errno));
+        if (!isFull) break;
+    }
     if (std::fflush(file.get()) != 0)
         throw CommandError("cannot write a temporary file: " + systemMessage(errno));
     // Its position is left at the end of what was written, which is why ofFile rewinds the copy.
@@ -70,8 +87,13 @@
 JsonSource::JsonSource(JsonSource&& other) noexcept
     : fText(other.fText),
       fIsGiven(other.fIsGiven),
-      fDescriptor(std::exchange(other.fDescriptor, -1)),
-      fPiece(std::move(other.fPiece)) {}
+      fDescriptor(std::exchange(other.fDescriptor, -1)) {
+    // The text may be a view of other's piece, as ofFile makes it. The bytes of a string can change
+    // their place when it is moved, so the view must then be made anew.
+    const bool isHeld = other.fText.data() == other.fPiece.data();
+    fPiece = std::move(other.fPiece);
+    if (isHeld) fText = fPiece;
+}
 
 JsonSource::~JsonSource() {
     if (fDescriptor >= 0) ::close(fDescriptor);
@@ -80,10 +102,17 @@
 JsonSource JsonSource::ofFile(const std::string& file) {
     JsonSource source(file == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                   : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    // A regular file can be sought, so rewind works on it directly; anything else is copied first,
-    // and the original descriptor closes when source goes out of scope.
+    // A regular file can be sought, so rewind works on it directly.
     if (isRegular(source.fDescriptor)) return source;
-    JsonSource copy(spooled(source.fDescriptor));
+    // Anything else can be read only once. If it ends within the first piece, that piece is the
+    // whole document, and source becomes a text that it holds itself.
+    if (!fillPiece(source.fDescriptor, source.fPiece)) {
+        source.fText = source.fPiece;
+        ::close(std::exchange(source.fDescriptor, -1));
+        return source;
+    }
+    // What is longer is copied, and the original descriptor closes when source goes out of scope.
+    JsonSource copy(spooled(source.fDescriptor, source.fPiece));
     copy.rewind();
     return copy;
 }
@@ -95,10 +124,11 @@
 }
 
 std::string_view JsonSource::next() {
-    // A text is given whole on the first call and as empty after that, until rewind clears
-    // fIsGiven.
+    // A text, be it the caller's or held in fPiece, is given whole on the first call and as empty
+    // after that, until rewind clears fIsGiven.
     if (fDescriptor < 0) return std::exchange(fIsGiven, true) ? std::string_view() : fText;
-    const size_t count = readPiece(fDescriptor, fPiece);
+    fPiece.resize(kPieceSize);
+    const size_t count = readSome(fDescriptor, fPiece.data(), fPiece.size());
     return {fPiece.data(), count};
 }
 
